The fuzz target runs the plug-in open reading on arbitrary answers but ignores what comes out, so only a crash or a sanitizer would reveal a mistake there. A wrong number of units, text for a null unit name or a failed open taken for a good one passes unnoticed. The target should stop when the outcome of the open disagrees with what the fake plug-in answered.

LLVMFuzzerTestOneInput calls sedq_read_plugin_open with fake_open, a QString and a QStringList, and then looks at neither of them nor at the returned bool. The fake makes the answer awkward on purpose: the array may be null, the count may be negative, single entries may be null, and it returns 1 when nulls is 0x55. A reader that survives all of this but returns the wrong list is not noticed. The declaration of sedq_read_plugin_open promises more than survival: false when the open fails, no units for a count of 0 or less or a null array, and "" for a null name.

To compare, I need the answer that the fake gave. The open callback is a plain function pointer without a user argument, so a capturing lambda does not fit, and file-level variables are the natural place. I record the array, the count and the failure at the end of fake_open, after both outputs are written. Deriving the expectation a second time from the raw input would duplicate the fake's parsing and could drift away from it. The recorded array points into s_unit_pointers, which is probably refilled only by the next open, so it is still valid when read_open inspects it right after the call.

The new read_open first requires that the returned bool and s_open_failed disagree, since true means success. After a failed open it stops there, because nothing is promised about the two outputs in that case. After a good one the list must hold as many units as the count says, or none for a null array or a count that is not positive. Each unit may have at most as many QString characters as its text has bytes, which makes a null entry come out empty. I do not compare the text itself, because the declaration does not name the encoding of unit names, and invalid bytes may be replaced in decoding. A length bound holds for UTF-8 and still catches a read past the terminator. The plug-in name gets a similar bound, SEDQ_PLUGIN_TEXT_SIZE.

Take units 3, count 2 and nulls 0x01. The fake hands back a non-null array and a count of 2, and its first entry is null. Today a reader that returns three names, or some text for the first one, goes on to the next step without a complaint. With the check, only a list of two whose first name is empty passes. With nulls 0x55 the fake returns 1, and today a reader that answers true is not caught either, whereas the new check aborts.

The input bytes are consumed exactly as before, so the later reads in the same run start from the same position and existing corpus inputs keep their meaning. The cases worth having in a corpus are a negative count, a null array with a positive count, a null entry within the count, and the failing open.

@@ -22,6 +22,10 @@
 size_t s_size = 0;
 std::vector<std::string> s_units;
 std::vector<char*> s_unit_pointers;
+// What the last fake_open answered, to check what was read from it.
+char** s_open_units = nullptr;
+int s_open_unit_count = 0;
+bool s_open_failed = false;
 
 uint8_t next_byte()
 {
@@ -49,7 +53,32 @@
     }
     *unit_names = nulls & 0x80 || units == 0 ? nullptr : s_unit_pointers.data();
     *unit_count = count < 0 ? count : std::min<int>(count, units);
-    return nulls == 0x55 ? 1 : 0;
+    s_open_units = *unit_names;
+    s_open_unit_count = *unit_count;
+    s_open_failed = nulls == 0x55;
+    return s_open_failed ? 1 : 0;
+}
+
+// A failed open must be told as one; after a good one the units read must be as many as the
+// count says, none longer than its text and a null one empty.
+void read_open()
+{
+    QString name;
+    QStringList units;
+    const bool opened = sedq_read_plugin_open(&fake_open, &name, &units);
+    if (opened == s_open_failed)
+        std::abort();
+    if (!opened)
+        return;
+    const int expected = s_open_units != nullptr ? std::max(s_open_unit_count, 0) : 0;
+    if (name.size() > SEDQ_PLUGIN_TEXT_SIZE || units.size() != expected)
+        std::abort();
+    for (int i = 0; i < expected; ++i)
+    {
+        const char* text = s_open_units[i];
+        if (units[i].size() > (text != nullptr ? int(std::strlen(text)) : 0))
+            std::abort();
+    }
 }
 
 // Texts the fake tables point at, NUL-terminated pieces of the input (or null), kept for one run.
@@ -156,9 +185,7 @@
 {
     s_data = data;
     s_size = size;
-    QString name;
-    QStringList units;
-    sedq_read_plugin_open(&fake_open, &name, &units);
+    read_open();
     std::vector<char> text(SEDQ_PLUGIN_TEXT_SIZE, 't');
     std::memcpy(text.data(), data, std::min(size, text.size()));
     sedq_plugin_text(text.data(), int(text.size()));
